The offset preview benchmarks use distances from 1.0 m to 4.9 m, all shorter than the radius of the contour's tightest bends, about 6.7 m. The offset line therefore never folds over itself at a bend, and that harder case goes unmeasured. Please also measure the preview frame at distances well past that radius, both for a distance already shown and for new ones, with the GEOS anchor run over the same new distances. Cover both line sizes. The existing benchmarks must keep their names and distances, so that earlier results stay comparable.

The three benchmarks here measure a preview frame at a cached distance, a preview frame at a changing distance, and GEOS's own offset curve as an outside anchor. The cached one always paints at 2.5 m. The other two take their distances from `cycled_distance`, which returns 1.0 plus 0.1 times `k++ % 40`, so they run from 1.0 m to 4.9 m and start over.

Whether those distances are demanding depends on the line. The contour is a long wave of 300 m amplitude with a 3 m ripple on top, and both waves peak together at the crests. The curvature there is 300 * 0.02^2 + 3 * 0.1^2, which is 0.15 per metre, so the tightest radius is about 6.7 m. Every distance in use today is below that, so even on the inner side of a crest the offset stays a smooth parallel line.

Past that radius the geometry is different. On the inner side of a crest the parallel line runs back over itself, and the resulting loop has to be cut away before the curve is usable. The preview code probably does extra work for this, and GEOS has to resolve it too. A surveyor can easily ask for a 10 m offset, so a slowdown limited to folded offsets would go unnoticed with the present range.

I therefore add a second range that starts at 10.0 m and keeps the same 0.1 m steps, which takes it to 13.9 m. Its first value is already clear of 6.7 m, so every frame in the range has folds at the crests on their inner side. Starting at 6.0 m instead would mix folded and unfolded frames in one average, and the result would be hard to interpret.

Take two values of the counter as examples. With `k` at 0, `cycled_distance` returns 1.0 today; afterwards it returns 1.0 for the range within the bends and 10.0 for the range past them. With `k` at 39, it returns 4.9 today, and afterwards 4.9 and 13.9 respectively. The cached benchmark paints at the start of its range plus 1.5 m, which is still 2.5 m for the existing one and becomes 11.5 m for the new one.

The obvious alternative is a second benchmark argument for the start of the range, next to the vertex count. Google Benchmark appends arguments to the reported name, so `BM_OffsetPreviewFrameNewDistance/10000` would gain another component and no longer match earlier results. Raising the existing distances would be worse, because the names would stay the same while the measured work changed. I keep the three existing registrations and add three benchmarks with the suffix `PastBends`.

Each pair shares one body that takes the start of its range, so the two variants cannot drift apart in what they time. The `BM_` functions become one-line wrappers that choose the range. I pass a plain `double` with two named constants, since both ranges have the same step and the same count and differ in nothing else. The setup stays outside the timed loop as before: the warming paint in the cached benchmark, and the construction of the GEOS line in the anchor.

Reuse of cached offsets needs some care. The changing-distance benchmark relies on 40 distances going through a cache of 16, and each range still has 40 distinct values, so that argument holds for both. The static counter now sits in the shared body, which means the second range starts wherever the first one left off. This does no harm, because the cycle keeps its order from any starting point, and the two ranges have no distance in common.

The anchor needs the folded range as much as the preview does. A slow folded frame means little on its own; set against GEOS solving the same folded line in the same run, it shows whether the cost lies in the geometry or in our code. The mitre limit of 5.0 and the other arguments to `offset_curve_mitre` stay as they are, so the distance is the only variable between the two anchor variants. Positive distances are enough here, since the crests alternate in direction and either side of the line therefore has inner bends.

The cost is a longer run: six benchmarks at two sizes instead of three, and the folded ones may be the slower half. Because the new names extend the old ones, a filter on an old name without an end anchor also selects its `PastBends` counterpart; adding `/` after the name restricts it to the existing one. The comments on the file's purpose, on the contour and on the distances have to describe both ranges. The radius arithmetic belongs beside the contour, because anyone who changes its shape must check the ranges again.

There is no unit test to write, but two things are worth checking after a build. The benchmark listing should still contain the six existing name and size combinations, with six `PastBends` ones beside them. It is also worth confirming once that the preview draws a line at 10 m and does not give up on folded offsets, since an empty overlay would look like a very fast frame.

@@ -1,7 +1,9 @@
 // Editing > Offset as the surveyor waits for it, through the real window offscreen: one
 // frame of the offset preview of a long contour polyline (10^4 and 10^5 vertices) painted
-// into a canvas-sized image, at a distance already shown (the cache) and at a new one;
-// beside it, in the same run, GEOS's own offset curve of that line (the outside anchor).
+// into a canvas-sized image, at a distance already shown (the cache) and at a new one,
+// both below the radius of the line's tightest bends and past it, where the offset folds
+// over itself; beside them, in the same run, GEOS's own offset curve of that line over
+// the same two ranges of distances (the outside anchor).
 #include "app/main_window.h"
 #include "canvas/drawing_widget.h"
 #include "transform/transform_tools.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // A meandering contour of n vertices across a 2 km site at survey coordinates: long bends
-// with a 3 m ripple every 60 m or so, as a contour over uneven ground runs.
+// with a 3 m ripple every 60 m or so, as a contour over uneven ground runs. The long wave
+// has an amplitude of 300 m; at its crests, where both waves peak together, the radius is
+// smallest: 1 / (300 * 0.02^2 + 3 * 0.1^2), about 6.7 m.
 std::vector<QPointF> meander(int n)
 {
     std::vector<QPointF> pts;
@@ -60,41 +64,81 @@
     }
 };
 
-// The distances of successive frames, 1.0 m to 4.9 m in cursor steps of 0.1 m, over and
-// over: the preview and the anchor offset by the same ones.
-double cycled_distance(int& k) { return 1.0 + 0.1 * (k++ % 40); }
+// Where the two ranges of distances begin. 1.0 m to 4.9 m stays below the radius of the
+// tightest bends of the meander; 10.0 m to 13.9 m is past it, so that on the inner side of
+// the crests the offset folds over itself and its loops have to be cut.
+constexpr double kWithinBends = 1.0;
+constexpr double kPastBends = 10.0;
+
+// The distances of successive frames, 40 cursor steps of 0.1 m from the first one of the
+// range, over and over: the preview and the anchor offset by the same ones.
+double cycled_distance(double first, int& k) { return first + 0.1 * (k++ % 40); }
 
 Site& site(int n) { return bench_fixtures::kept_site<Site>(n); }
 
+void cached_distance_frames(benchmark::State& st, double first)
+{
+    Site& s = site(static_cast<int>(st.range(0)));
+    const double d = first + 1.5;
+    s.paint(d);
+    for (auto _ : st)
+        s.paint(d);
+}
+
 void BM_OffsetPreviewFrameCachedDistance(benchmark::State& st)
 {
-    Site& s = site(static_cast<int>(st.range(0)));
-    s.paint(2.5);
-    for (auto _ : st)
-        s.paint(2.5);
+    cached_distance_frames(st, kWithinBends);
 }
 BENCHMARK(BM_OffsetPreviewFrameCachedDistance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_OffsetPreviewFrameNewDistance(benchmark::State& st)
+void BM_OffsetPreviewFrameCachedDistancePastBends(benchmark::State& st)
+{
+    cached_distance_frames(st, kPastBends);
+}
+BENCHMARK(BM_OffsetPreviewFrameCachedDistancePastBends)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void new_distance_frames(benchmark::State& st, double first)
 {
     Site& s = site(static_cast<int>(st.range(0)));
     static int k = 0;
     for (auto _ : st)
-        s.paint(cycled_distance(k)); // 40 distances through a cache of 16: always a new one
+        s.paint(cycled_distance(first, k)); // 40 distances through a cache of 16: always a new one
+}
+
+void BM_OffsetPreviewFrameNewDistance(benchmark::State& st)
+{
+    new_distance_frames(st, kWithinBends);
 }
 BENCHMARK(BM_OffsetPreviewFrameNewDistance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_GeosOffsetCurveAnchor(benchmark::State& st)
+void BM_OffsetPreviewFrameNewDistancePastBends(benchmark::State& st)
+{
+    new_distance_frames(st, kPastBends);
+}
+BENCHMARK(BM_OffsetPreviewFrameNewDistancePastBends)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void geos_offset_curves(benchmark::State& st, double first)
 {
     const std::vector<QPointF> line = meander(static_cast<int>(st.range(0)));
     const geos::Geom g = geos::line_string(line);
     static int k = 0;
     for (auto _ : st) {
-        geos::Geom out = geos::offset_curve_mitre(g.get(), cycled_distance(k), 8, 5.0);
+        geos::Geom out = geos::offset_curve_mitre(g.get(), cycled_distance(first, k), 8, 5.0);
         benchmark::DoNotOptimize(out.get());
     }
 }
+
+void BM_GeosOffsetCurveAnchor(benchmark::State& st)
+{
+    geos_offset_curves(st, kWithinBends);
+}
 BENCHMARK(BM_GeosOffsetCurveAnchor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GeosOffsetCurveAnchorPastBends(benchmark::State& st)
+{
+    geos_offset_curves(st, kPastBends);
+}
+BENCHMARK(BM_GeosOffsetCurveAnchorPastBends)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
